The report batch exists in two species-name variants, one with the author and one with the vernacular name. The test that a NULL status empties just its own occurrence row covers the author variant alone. A vernacular-name page that lost its column break or neighbouring rows because of a NULL status would go unnoticed here. Please have this test cover both variants with the same strictness.

RunWithNullStatus runs the batch on its own connection, where the status function gives NULL for one chosen occurrence. It composes the text with ReportBatch(db::Dialect::SQLite, 0), so the species-name flag is fixed at 0 and a caller has no way to ask for the other variant. ANullPartEmptiesItsOwnLineOnly therefore checks just the page that shows the author. ReportBatch also accepts 1, and the report can be produced with either value, so the claim in the test's name is proven for one half of what the batch offers.

I let the helper take the flag from its caller and hand it to ReportBatch. The fixture's RunBatch already takes a speciesNameFlag, so I use the same name. Switching to RunBatch instead is not an option, because it opens a connection through the data layer, where this test cannot put its own status function in place. I give the parameter no default: this test is probably the helper's one caller, and a visible argument makes clear which variant is running. A second copy of the test would repeat the setup and the column comparison, so I loop over two cases that differ in the flag and the expected name text.

The taxon needs one addition. It is created as "Carex acuta" with the author "L." and no vernacular name, so under flag 1 the row would show the bare name, and the parentheses of that variant would not be exercised. I give it the vernacular name "Schlank-Segge". AddTaxon documents the flag 0 form as name and author, so the expected text of the first case does not change.

For flag 0 the two whole rows stay "<i>Carex acuta</i> L., I, Sichtnachweis". For flag 1, which the present lines never request, they should read "<i>Carex acuta</i> (Schlank-Segge), I, Sichtnachweis". In both variants the occurrence with the NULL status must give "", because the NULL reaches the whole concatenated line. The flag changes how the name is written, not how many rows the page has, so I expect 34 rows, the two columns in the five rows from index 23, and "</div>" at index 25 in both cases.

Every check has to apply to each variant: the page size, the sorted comparison of the five rows and the position of the column break. The sorted comparison remains necessary because three occurrences of one taxon have equal names and may come in any order. The size check stays an ASSERT, since the code after it takes iterators up to index 28. If it fails for flag 0, the flag 1 case does not run, which is acceptable because the test has failed by then. A SCOPED_TRACE with the expected name tells which variant a failure belongs to. Both runs read the same sample, and each opens its own connection, so the second case needs no new data.

@@ -374,9 +374,9 @@
 }
 
 // Runs the batch on a connection of its own whose status function gives NULL for one
-// occurrence, as the host's may.
+// occurrence, as the host's may. speciesNameFlag picks the variant of the batch, as in RunBatch.
 std::vector<std::string> RunWithNullStatus(const std::string& path, const std::string& sample,
-                                           const std::string& nullOccurrence) {
+                                           const std::string& nullOccurrence, int speciesNameFlag) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     // The handle is owned at once, so it is closed on every return from this function, early or
@@ -408,7 +408,7 @@
     // const_cast is there only because the API takes a void pointer.
     sqlite3_create_function_v2(raw, "ufn_DeZGetFlorStatusData", 1, SQLITE_UTF8,
                                const_cast<std::string*>(&nullOccurrence), status, nullptr, nullptr, nullptr);
-    const std::string batch = ReportBatch(db::Dialect::SQLite, 0);
+    const std::string batch = ReportBatch(db::Dialect::SQLite, speciesNameFlag);
     std::vector<std::string> lines;
     bool read = false;
     // The batch holds several statements. Each prepare compiles one statement and moves tail past
@@ -444,27 +444,36 @@
 
 TEST_F(ReportPage, ANullPartEmptiesItsOwnLineOnly) {
     const std::string sample = PlainSample();
-    const std::string item = host.AddTaxon("Carex acuta", "L.");
+    const std::string item = host.AddTaxon("Carex acuta", "L.", "Schlank-Segge");
     host.AddOccurrence(sample, Occurrence(item));
     const std::string nullStatus = host.AddOccurrence(sample, Occurrence(item).Comment("ohne Status"));
     host.AddOccurrence(sample, Occurrence(item));
 
-    // There are three occurrences of one taxon, and the second one has a NULL status.
-    const auto page = RunWithNullStatus(host.path(), sample, nullStatus);
-    // The NULL status empties only that occurrence's row. The page keeps its 34 rows and the other
-    // two occurrence rows are whole.
-    ASSERT_EQ(page.size(), 34u);
-    // Equal names come in any order: compare the five rows of the two columns as a set.
-    std::vector<std::string> columns(page.begin() + 23, page.begin() + 28);
-    std::vector<std::string> expected = {"", "    </div>", "    <div id=\"ColumnRight\">",
-                                         OccurrenceLine("<i>Carex acuta</i> L., I, Sichtnachweis"),
-                                         OccurrenceLine("<i>Carex acuta</i> L., I, Sichtnachweis")};
-    std::sort(columns.begin(), columns.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(columns, expected);
-    // After the set compare, this pins the column break: the empty row still counts as one of the
-    // two left rows, so "</div>" stays at index 25.
-    EXPECT_EQ(page.at(25), "    </div>");
+    struct Case {
+        int speciesNameFlag;
+        std::string name;
+    };
+    // Both variants of the batch: the name with its author, and with its vernacular name.
+    const Case cases[] = {{0, "<i>Carex acuta</i> L."}, {1, "<i>Carex acuta</i> (Schlank-Segge)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There are three occurrences of one taxon, and the second one has a NULL status.
+        const auto page = RunWithNullStatus(host.path(), sample, nullStatus, c.speciesNameFlag);
+        // The NULL status empties only that occurrence's row. The page keeps its 34 rows and the
+        // other two occurrence rows are whole.
+        ASSERT_EQ(page.size(), 34u);
+        // Equal names come in any order: compare the five rows of the two columns as a set.
+        std::vector<std::string> columns(page.begin() + 23, page.begin() + 28);
+        std::vector<std::string> expected = {"", "    </div>", "    <div id=\"ColumnRight\">",
+                                             OccurrenceLine(c.name + ", I, Sichtnachweis"),
+                                             OccurrenceLine(c.name + ", I, Sichtnachweis")};
+        std::sort(columns.begin(), columns.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(columns, expected);
+        // After the set compare, this pins the column break: the empty row still counts as one of
+        // the two left rows, so "</div>" stays at index 25.
+        EXPECT_EQ(page.at(25), "    </div>");
+    }
 }
 
 }  // namespace
